The end-to-end test of the information page opens the hardware-monitor pop-up once, watches the temperature go from 41 to 47 Celsius and ends there. It never closes the pop-up, so a version that brings a closed pop-up back on its own would still pass. The test should also establish that the pop-up is hidden until the user clicks for it. Once closed, it should stay closed through a sensor change and through hiding and showing the main window. Opened again, it should show the current temperature and follow the next change.

The sensor part of this test covers half of the pop-up's life. It selects the controller, clicks the cell at row 4, column 2, reads 41 Celsius, sets the temperature to 47 and waits until the table shows it. It then confirms that the pop-up is open and not hidden, clears the init state and ends. Everything after the click happens with the pop-up open.

That leaves a specific kind of mistake undetected. The pop-up window is kept when it is closed: closing clears its open flag and hides it, and the same object serves the next opening. Sensor updates therefore still have a live window to act on. If the code that reacts to them showed the window without looking at the flag, the user would close the pop-up and see it return with the next temperature change.

Take that faulty behaviour as an example. Under the present lines the temperature goes from 41 to 47 while the pop-up is open, showing an already visible window changes nothing, and every check passes. Under the new lines the pop-up is closed at 47, the temperature goes back to 41, and the check for a hidden window fails. With a correct program the window is still hidden at that point, and the next click brings it back showing 41.

I extend the existing scenario instead of writing a second test function. The pop-up is already open over a running daemon when the present checks end, so closing it is the natural next step. A separate function would need its own daemon, window and first monitor pass just to get back to this state. The price is a longer function, which I accept because each stage starts from the one before it.

The stage with the closed pop-up needs a sign that the new temperature has arrived, and the pop-up cannot give it because it should be doing nothing. Checking right after the daemon's reply would prove little, since the monitor has probably not read the sensors yet. I therefore compare the service's cached sensor record, taken as raw bytes through `GetSystemInfoCopy`, with a copy taken before the pop-up is closed. Comparing bytes saves the test from depending on how the record stores a temperature.

The cache can change slightly before the window hears about it, because the monitor works on its own thread and its notice is probably queued to the GUI thread. So I let events run for another 500 ms, named `kSettleMs`, before checking that the pop-up is still closed. If a slow machine needs longer, the check becomes weaker but does not fail wrongly. The waits for something that must happen keep the bounded `kWaitMs` form.

During the same stage I hide the main window and show it again. The window tells its page about both transitions so that the pop-ups can go and return with it, which makes this a second way for a closed pop-up to reappear. Both transitions come before the settling wait, so one pair of checks covers the sensor change and the window's return. I do not test an open pop-up across hiding and showing here, because the subject is what happens after the user closes it.

Before the first click I check only that the pop-up is hidden, once on the freshly discovered enclosure and once after the controller is selected. I leave its open flag out of these early checks: the flag starts as true in the window class, and whether the page resets it during construction would still have to be checked. What the user sees is the requirement at that point. After closing, both the flag and the visibility are fixed by the close operation, so I check both.

For the second opening I wait again for the cell at row 4, column 2, because showing the window may have refilled the table. The click moves into `clickAdvancedCell`, since it now happens twice and must fetch the current item each time instead of keeping a pointer across a refill. I wait for the 41 text instead of comparing at once, because the byte comparison could also react to another sensor value changing first. Then I set 47 once more, which shows that the reopened pop-up follows later readings and does not just display the one it was opened with.

Using 41 and 47 again is deliberate. The test already expects both to read as `[Normal]`, so the new stage assumes nothing about where the limits lie. The existing checks keep their values and order, `SetInitState(false)` remains the last step, and the opening comment of the test gains the closed pop-up so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // End to end: the real main window and its information page against the FUSE-served
 // emulated enclosure. Changes made through the daemon's control socket come back through
 // the state monitor: a member pulled turns its RAID magenta and the page re-announces
-// its item; a sensor change refreshes the open hardware-monitor pop-up.
+// its item; a sensor change refreshes the open hardware-monitor pop-up, while one that
+// the user closed stays closed until the user opens it again.
 #include "tests/views/RaidDiskPagePeer.h"
 
 #include "app/KirsaRaidMgrDlg.h"
@@ -19,9 +20,28 @@
 
 // Bounded waits for the daemon and the monitor's passes; never a measure of speed.
 constexpr int kWaitMs = 60000;
+// Time for the monitor's queued notices to reach the window before a check that nothing
+// happened; too short a time weakens that check but never fails it.
+constexpr int kSettleMs = 500;
 
 const QByteArray kArchive = itemkey::make(ITEM_RAID, 0, 0);
 const QByteArray kController = itemkey::make(ITEM_CONTROLLER, 0);
+
+// The cached sensor record of controller 0 as raw bytes, for telling two readings apart.
+QByteArray cachedSensors()
+{
+    HW_MONITOR_INFO info{};
+    g_KirsaRaidAPI.GetSystemInfoCopy(0, &info);
+    return QByteArray(reinterpret_cast<const char *>(&info), int(sizeof(info)));
+}
+
+// Clicks the cell of the controller's table that opens the hardware-monitor pop-up. The
+// item is looked up anew each time, because a refill of the table replaces it.
+void clickAdvancedCell(const RaidDiskPageTestPeer &peer)
+{
+    QTableWidget *table = peer.table();
+    emit table->itemClicked(table->item(4, 2));
+}
 
 } // namespace
 
@@ -60,6 +80,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(unplugged.size() >= 1, kWaitMs);
         QCOMPARE(page->currentItem(), kArchive);
         QCOMPARE(peer.item(kArchive)->foreground(0).color(), QColor(0, 0, 255));
+        QVERIFY(peer.systemWindow()->isHidden());
 
         // A member leaves: the RAID degrades, is drawn magenta, and is announced again.
         announced.clear();
@@ -75,7 +96,8 @@
         // The hardware-monitor pop-up of the controller follows the sensors.
         peer.tree()->setCurrentItem(peer.item(kController));
         QTRY_VERIFY_WITH_TIMEOUT(peer.table()->item(4, 2) != nullptr, kWaitMs);
-        emit peer.table()->itemClicked(peer.table()->item(4, 2));
+        QVERIFY(peer.systemWindow()->isHidden());
+        clickAdvancedCell(peer);
         QVERIFY(peer.systemWindow()->isOpen());
         QCOMPARE(peer.systemTable()->item(0, 1)->text(), QStringLiteral("41 Celsius  [Normal]"));
         szReply = daemon.control(QStringLiteral("temperature desk 47"));
@@ -83,6 +105,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.systemTable()->item(0, 1)->text(), QStringLiteral("47 Celsius  [Normal]"), kWaitMs);
         QVERIFY(peer.systemWindow()->isOpen());
         QVERIFY(!peer.systemWindow()->isHidden());
+
+        // Closed by the user, it stays closed although the sensors change and the main
+        // window is hidden and shown again.
+        const QByteArray warmSensors = cachedSensors();
+        peer.systemWindow()->close();
+        QVERIFY(!peer.systemWindow()->isOpen());
+        QVERIFY(peer.systemWindow()->isHidden());
+        szReply = daemon.control(QStringLiteral("temperature desk 41"));
+        QVERIFY2(szReply.startsWith(QStringLiteral("ok")), qPrintable(szReply));
+        QTRY_VERIFY_WITH_TIMEOUT(cachedSensors() != warmSensors, kWaitMs);
+        window.setVisible(false);
+        window.setVisible(true);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!peer.systemWindow()->isOpen());
+        QVERIFY(peer.systemWindow()->isHidden());
+
+        // Opened again, it shows the present temperature and follows the next change.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.table()->item(4, 2) != nullptr, kWaitMs);
+        clickAdvancedCell(peer);
+        QVERIFY(peer.systemWindow()->isOpen());
+        QVERIFY(!peer.systemWindow()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.systemTable()->item(0, 1)->text(), QStringLiteral("41 Celsius  [Normal]"), kWaitMs);
+        szReply = daemon.control(QStringLiteral("temperature desk 47"));
+        QVERIFY2(szReply.startsWith(QStringLiteral("ok")), qPrintable(szReply));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.systemTable()->item(0, 1)->text(), QStringLiteral("47 Celsius  [Normal]"), kWaitMs);
         g_KirsaRaidAPI.SetInitState(false);
     }
 };
